When more opaque ground decals qualify than the covered terrain pass can take, it keeps the first ones in the order of the ground visuals. A runway that comes after a row of small, distant patches is then left out, and the ground under it is shaded for nothing. The pass should instead keep the decals that hide the most ground near the camera. A visible ground visual that rules the pass out should also do so wherever it stands in the list, even after the limit is reached. The picture must not change, nor the choice when all qualifying decals fit.

The covered pass saves pixel work by not shading terrain that an opaque decal is about to paint over. The gain depends on which decals it works with, and `opaque_decals` makes that choice. Today the choice is simply the order of `parent->children`: the loop appends each qualifying visual to `out`, and at the first one that finds `n == kMaxCovers` it returns.

That order says nothing about how much ground a decal hides. If small patches at the edge of the shaded range come before the runway the camera stands on, they take every place. The terrain under the runway is then shaded in full and painted over straight away, which is exactly the cost this pass exists to avoid. The picture is still right, so nothing on screen points to the loss.

The early return has a second effect. The comment above the function says that there are no covers when something among the ground visuals could show the ground through a decal's pixels, and it names visuals with depth writes, visuals with children and frames that are not visuals. Once the places are full and another opaque decal turns up, the remaining children are not examined, so such a frame later in the list goes unnoticed. Whether it could do harm depends on the draw order. I would rather have the function do what its comment promises than rely on that order.

Both points lead to the same shape: look at every child, return 0 at any visible one that rules the pass out, and when the places are full let a heavier decal displace the lightest one kept. I split the conditions into `blocks_covers` and `hides_ground`, so the loop reads as the rule it implements. The tests themselves stay as they are: type, children and depth writes first, then range, frustum and opacity.

The ranking needs an estimate of how much shaded ground a decal hides. `cover_weight` takes the X and Z sides of the visual's own box, multiplies them, and divides by the square of the distance to the nearest point the decal can reach. That distance is `camera_distance - radius`, the same expression the range test already uses. The inverse square is the usual fall of apparent size with distance. It ignores how flat the ground is seen, but this number only orders decals against each other.

Two limits keep the estimate sensible. A camera inside a decal's radius makes the distance zero or negative, so it is held at `kNearestCover`, 10 metres. Without that, the division could blow up, and a strongly negative distance would even rank a decal as far away once squared. Each side is also cut to twice the shader range, because a very long strip should not earn weight for length that lies far beyond the ground near the camera.

I considered raising `kMaxCovers`, but it comes from `Terrain` and probably sizes the footprint array there. A larger limit would also only move the point at which order starts to matter. Sorting all candidates would need a list of unknown length every frame, whereas one pass over a fixed array is enough to keep the best few.

`keep_cover` preserves the order of the list. When it displaces a decal it closes the gap and puts the new one at the end, instead of writing into the freed slot or sorting by weight. As long as the qualifying decals fit, it only appends, so the array holds the same decals in the same order as today. On equal weights the earlier decal stays, and if several are equally light, the latest of them goes first.

Take a case where the limit bites. Suppose the shader range is 500 metres and the first `kMaxCovers` qualifying visuals are 10 by 10 metre patches with a `camera_distance` of 207 and a `radius` of 7. After them comes a runway 30 metres wide and 1000 long, with a `camera_distance` of 300 and a `radius` of about 500. Today the loop reaches the runway with `n == kMaxCovers` and returns the patches alone.

With the ranking, each patch weighs 100 / (200 * 200), which is 0.0025. The runway's distance comes out at about -200 and is held at 10, and its length just fits the cut of 1000, so it weighs 30000 / 100, which is 300. The patches are all equal, so the last of them leaves, the others stay where they are, and the runway takes the final place. Its footprint is then passed to the terrain and its pixels are marked.

Now put a visible visual with `depth_write` set after that runway. Today the function has already returned, so the covered pass runs. With the full scan the function returns 0 and `land_render_terrain_covered` returns false. Its caller then draws the terrain with a plain `terrain_render(true)`, so the fallback costs time and leaves the picture alone.

Leaving a qualifying decal out is safe for the same reason it is today. Its pixels get no mark from it, the terrain there is shaded unless a kept decal marked it, and the decal paints on top as usual. If it is drawn while `LandCoverMarksClearing` is active, it may zero marks of a kept decal that it overlaps. By then the terrain has been drawn and the marks have done their work, and I say so in the comment there, since the question is a natural one to ask. For the same reason a choice that switches between frames as the camera moves cannot show.

The rest follows from the element type. `covers` becomes an array of `Cover`, a visual with its weight, so the footprint loop and the marking loop reach the node through `visual`. The arguments to `cover_footprint` and `visual_node_render_cover` are the same as before. The full scan can call `visual_node_covers_opaquely` on more decals than today, but that answer is kept per texture, so the extra cost is small.

A test should pin down three things. With more than `kMaxCovers` qualifying decals and a large near one last, that decal must be drawn in the marking step. With `kMaxCovers` or fewer, all of them must be marked in child order. With a depth-writing visual behind a full set and one further opaque decal, the function must return false. It is also worth comparing the final image with that of the plain terrain draw in the first case, because the picture must be the same whichever decals are kept.

@@ -6,7 +6,10 @@
 // that the runway and its kin hide is never shaded. The depth left behind and
 // every pixel of the picture are those of the terrain drawn in full: a marked
 // pixel that another quarter hides from the decal gets that quarter's colour,
-// as that quarter is drawn without the stencil test.
+// as that quarter is drawn without the stencil test. When more decals qualify
+// than the pass takes, it keeps those that hide the most ground near the camera;
+// the ground under the others is shaded and painted over.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/app.h"
@@ -21,6 +24,14 @@
 
 constexpr uint32_t kCoverBit = 1;
 constexpr int kMaxCovers = Terrain::kMaxCovers;
+/// A decal nearer than this, or around the camera, is ranked as if at this distance, metres.
+constexpr float kNearestCover = 10.0f;
+
+/// A decal the pass may leave the terrain out under.
+struct Cover {
+    VisualNode* visual;
+    float weight;  ///< cover_weight: the heavier decals are kept
+};
 
 // The stencil and colour states the covered pass changes, put back after it; the
 // stencil's eight first, as the marks' clearing keeps those alone.
@@ -30,13 +41,53 @@
 static_assert(kSavedStates[7] == rs_stencilwritemask, "LandCoverMarksClearing keeps the first eight states");
 constexpr int kSavedCount = int(sizeof kSavedStates / sizeof kSavedStates[0]);
 
-// The decals land_render draws next with the shaded programs and an opaque
-// texture, each of which paints its pixels whatever lay under them. None when
-// something among the ground visuals could show the ground through a decal's
-// pixels: a visual with depth writes or with children of its own (drawn before
-// a decal, in front of it, it would keep the decal off pixels the terrain left
-// out), or a frame that is not a visual.
-int opaque_decals(LandObject& land, VisualNode* (&out)[kMaxCovers]) {
+// True for a ground visual that could show the ground through a decal's pixels:
+// one with depth writes or with children of its own (drawn before a decal, in
+// front of it, it would keep the decal off pixels the terrain left out), or a
+// frame that is not a visual.
+bool blocks_covers(const SceneFrame& c) {
+    if (c.type != kFrameVisual || c.child_count > 0) return true;
+    return static_cast<const VisualNode&>(c).depth_write != 0;
+}
+
+// True for a decal in view that is drawn with the shaded programs and an opaque
+// texture: it paints its pixels whatever lay under them.
+bool hides_ground(VisualNode& v, float shader_range) {
+    if (v.camera_distance - v.radius >= shader_range || !v.scene_frame_in_frustum(&v)) return false;
+    return v.visual_node_covers_opaquely();
+}
+
+// An estimate, for ranking alone, of the picture a decal takes: its box seen from
+// above, each side cut to the width of the shaded range, over the square of the
+// distance to the nearest point it can reach.
+float cover_weight(const VisualNode& v, float shader_range) {
+    const float longest = 2.0f * shader_range;
+    const float side_x = std::min(v.box_max.x - v.box_min.x, longest);
+    const float side_z = std::min(v.box_max.z - v.box_min.z, longest);
+    const float distance = std::max(v.camera_distance - v.radius, kNearestCover);
+    return side_x * side_z / (distance * distance);
+}
+
+// Puts c behind the n decals kept. When all places are taken the lightest decal
+// makes room, unless c is no heavier; the others keep their order. The new count.
+int keep_cover(Cover (&kept)[kMaxCovers], int n, const Cover& c) {
+    if (n < kMaxCovers) {
+        kept[n] = c;
+        return n + 1;
+    }
+    int lightest = 0;
+    for (int i = 1; i < n; ++i)
+        if (kept[i].weight <= kept[lightest].weight) lightest = i;
+    if (c.weight <= kept[lightest].weight) return n;
+    for (int i = lightest; i + 1 < n; ++i) kept[i] = kept[i + 1];
+    kept[n - 1] = c;
+    return n;
+}
+
+// The decals land_render draws next that hide the ground, the heaviest when there
+// are more than kMaxCovers, in the order of the ground visuals. None when any
+// visible ground visual blocks the covers, wherever it stands among them.
+int opaque_decals(LandObject& land, Cover (&out)[kMaxCovers]) {
     SceneFrame* parent = land.visuals_frame;
     if (!parent) return 0;
     const SceneProxy& p = scene_proxy();
@@ -44,13 +95,10 @@
     for (int32_t i = 0; i < parent->child_count; ++i) {
         SceneFrame* c = parent->children[i];
         if (!c || !c->visible) continue;
-        if (c->type != kFrameVisual || c->child_count > 0) return 0;
+        if (blocks_covers(*c)) return 0;
         auto* v = static_cast<VisualNode*>(c);
-        if (v->depth_write) return 0;
-        if (c->camera_distance - c->radius >= p.shader_range || !c->scene_frame_in_frustum(c)) continue;
-        if (!v->visual_node_covers_opaquely()) continue;
-        if (n == kMaxCovers) return n;
-        out[n++] = v;
+        if (!hides_ground(*v, p.shader_range)) continue;
+        n = keep_cover(out, n, Cover{v, cover_weight(*v, p.shader_range)});
     }
     return n;
 }
@@ -65,13 +113,15 @@
     if (!d || !a.object_shadow_pass || !a.dense_pass || !a.can_shadow_volume || !terrain.depth_pixel_program ||
         !terrain.depth_vertex_program)
         return false;
-    VisualNode* covers[kMaxCovers];
+    Cover covers[kMaxCovers];
     const int n = opaque_decals(land, covers);
     if (n == 0) return false;
 
-    // The ground each decal lies on: its box seen from above.
-    for (int i = 0; i < n; ++i)
-        terrain.cover_footprints[i] = cover_footprint(covers[i]->box_min, covers[i]->box_max, covers[i]->world);
+    // The ground each kept decal lies on: its box seen from above.
+    for (int i = 0; i < n; ++i) {
+        VisualNode& v = *covers[i].visual;
+        terrain.cover_footprints[i] = cover_footprint(v.box_min, v.box_max, v.world);
+    }
     terrain.cover_count = n;
     uint32_t saved[kSavedCount];
     for (int i = 0; i < kSavedCount; ++i) saved[i] = d->render_state(kSavedStates[i]);
@@ -82,7 +132,7 @@
     d->set_render_state(rs_colorwriteenable, 0);
     terrain.terrain_render_depth();
 
-    // The pixels the decals will paint: those their shaded draw passes.
+    // The pixels the kept decals will paint: those their shaded draw passes.
     d->set_render_state(rs_stencilenable, 1);
     d->set_render_state(rs_stencilfunc, cmp_always);
     d->set_render_state(rs_stencilref, kCoverBit);
@@ -90,7 +140,7 @@
     d->set_render_state(rs_stencilfail, stencilop_keep);
     d->set_render_state(rs_stencilzfail, stencilop_keep);
     d->set_render_state(rs_stencilpass, stencilop_replace);
-    for (int i = 0; i < n; ++i) covers[i]->visual_node_render_cover(kLandDepthPixelProgram);
+    for (int i = 0; i < n; ++i) covers[i].visual->visual_node_render_cover(kLandDepthPixelProgram);
 
     // The shaded terrain, the covered patches outside the marks. No stencil writes: the
     // driver can then test before the pixel program even where the program may discard.
@@ -112,7 +162,9 @@
 
 // Each decal that marked its pixels draws them again shaded right after the
 // terrain, through the same vertex program and triangles: its draw meets every
-// mark, and clears it whether its depth test passes there or not.
+// mark, and clears it whether its depth test passes there or not. A decal that
+// was not kept may clear marks it overlaps: the terrain is drawn by then and
+// needs them no more.
 LandCoverMarksClearing::LandCoverMarksClearing(RenderDevice* device, Terrain& terrain) {
     if (!device || !terrain.cover_marks_left) return;
     terrain.cover_marks_left = false;
